The 15-minute window and 15-second step that a range query falls back on are fixed in the source, so a build for short retention or faster sampling cannot change them. Let a build choose both defaults, refuse unusable values, and keep today's values otherwise.

resolve_window holds its two fallbacks as local constants, DEFAULT_WINDOW_MS at 900000 and DEFAULT_STEP_MS at 15000. The public contract of orvik_query_range says that a start_ms of 0 or less means the end minus 15 minutes, and a step_ms of 0 or less means 15 seconds. Those values suit a store that is sampled every few seconds and keeps a long history. A host that samples every second into small rings has to pass both arguments on every call, because the only other way to change the fallbacks is to edit this function.

I want both values to be build options: preprocessor macros that keep the present numbers unless the build defines them. The library is already configured this way for linking, with ORVIK_STATIC and ORVIK_BUILDING. A runtime setting would need a new public function or a field in the handle, and resolve_window receives no handle, only the three times. Keeping the local constant names means that the rest of the function can stay as it is. Each macro is the whole initializer of one constant, so a definition such as 5*60*1000 also works.

An override can be wrong in ways that today's literals cannot. The window that resolve_window returns must have its start at or before its end and a step above zero, so a negative default window or a default step of 0 would break that promise. A static_assert for each constant stops such a build at compile time, which is better than a malformed or endless answer at run time. A default window of 0 stays legal, since the start then equals the end and the query has one step time.

Take end_ms = 1000000 with start_ms and step_ms both 0. Today the window starts at 100000 with a step of 15000, and a build that defines neither macro still gets exactly that. A build that sets the window to 300000 and the step to 5000 gets a start of 700000 and a step of 5000. Arguments above 0 do not use these defaults. A test on the standard build should pin the first result. The public header describes the standard values, so the comment beside the macros should say that an overriding build departs from them.

@@ -4,11 +4,24 @@
 
 #include "answer/answer.h"
 
+// Build options, in milliseconds: how far before the end a range query
+// starts when it names no start, and its step when it names none. orvik.h
+// documents the values below; a build that defines its own departs from it.
+#ifndef ORVIK_RANGE_DEFAULT_WINDOW_MS
+#define ORVIK_RANGE_DEFAULT_WINDOW_MS 900000
+#endif
+#ifndef ORVIK_RANGE_DEFAULT_STEP_MS
+#define ORVIK_RANGE_DEFAULT_STEP_MS 15000
+#endif
+
 namespace orvik {
 
 query_window resolve_window(int64_t start_ms, int64_t end_ms, int64_t step_ms) {
-  constexpr int64_t DEFAULT_WINDOW_MS = 900000;
-  constexpr int64_t DEFAULT_STEP_MS = 15000;
+  constexpr int64_t DEFAULT_WINDOW_MS = ORVIK_RANGE_DEFAULT_WINDOW_MS;
+  constexpr int64_t DEFAULT_STEP_MS = ORVIK_RANGE_DEFAULT_STEP_MS;
+  // What every resolved window promises: start <= end and step > 0.
+  static_assert(DEFAULT_WINDOW_MS >= 0, "ORVIK_RANGE_DEFAULT_WINDOW_MS must not be negative");
+  static_assert(DEFAULT_STEP_MS > 0, "ORVIK_RANGE_DEFAULT_STEP_MS must be positive");
   // Defaults in their order: the end first, the start from the end, then
   // the step.
   query_window w;
